A JSON file saved as UTF-16 with a byte order mark, as some Windows programs do, is guessed to be binary today. Such a file then goes to the binary reader, whose complaint says nothing useful about what is wrong with it. When a file begins with a UTF-16 byte order mark, in either byte order, and its first characters open a JSON object, array or string, the guess should be JSON. Files with such a mark that do not start like JSON should still be guessed as binary, and guesses for files without that mark should stay as they are.

`guess_form` knows one byte order mark, the three bytes of UTF-8. It strips that mark, skips leading blanks, and then looks at `text[0]` and at the next character that is no blank. A UTF-16 mark is two bytes, either FF FE or FE FF, and nothing here recognises it. So for such a file `text[0]` is the first byte of the mark, which is neither "{" nor "[", and both JSON tests fail before they reach the real content.

Take a head with the bytes FF FE 7B 00 0D 00 0A 00 22 00, which is a "{", a line break and a quote in little-endian UTF-16. Under the present lines `isMarked` is false and `text` begins with FF. The object test and the array test both fail, and then comes the printability check, which runs over the whole `head`. FF is no printable byte, so the answer is `eBinary`, although a person would call the file JSON at once.

This matters because the guess decides which reader gets the file. `read_value` falls back to `guess_form` when neither an option nor the ending of the path names a form, and the vxattr tool uses the guess when no source form is given. The header promises JSON where a file starts like an object, an array or a string, and a UTF-16 file does start like that once its encoding is taken into account.

I do not assume that the JSON reader can decode UTF-16; it probably refuses it, and that still has to be checked. The guess is worthwhile even so, because a refusal from the JSON reader points at the right kind of file, while a complaint from the binary reader sends the user looking in the wrong direction. `guess_form` already takes this view of a head that holds only the UTF-8 mark: it returns `eJson` rather than `eBinary`.

The simplest idea would be to treat the UTF-16 marks like the UTF-8 one and only strip them. That is not enough, because every ASCII character is followed or preceded by a zero byte. After "{" the next byte would be 00 instead of a quote, and in big-endian order the first byte would be 00 already. The characters have to be narrowed to single bytes before the JSON tests can see them.

I therefore add a small table, `wideMarks`, which gives each mark and the position of the low byte within a pair, and a helper, `narrowed`, which copies the characters into a fixed array of 64 `char`. A `std::string` would be shorter to write, but `guess_form` is `noexcept`, and an allocation that fails there would end the program. Leading blanks are dropped while copying and take no room, so a file that begins with many empty lines is still recognised as far as its head reaches.

The JSON tests for "{" and "[" must be the same for both encodings, so I move them into `opens_json` and call it from both paths. For heads without a UTF-16 mark the result is unchanged: "{" still needs nothing, a quote or "}" after it, and "[" still must not continue as a list of the text form. The new function returns false for an empty view, because a head may end right after its UTF-16 mark, whereas the existing path has already returned when `text` is empty.

Characters beyond ASCII need a decision. If `narrowed` stopped at the first one, a "{" followed by an accented letter would look like a "{" with nothing behind it, and `opens_json` would accept it. Turning each such character into a "?" avoids this, since "?" is neither a blank nor anything that the object test accepts. A lone quote followed by such a letter still counts as a string, because only the first character matters there.

The other edges stay on the cautious side. An odd byte at the end of the head is ignored, because the loop needs a full pair. A head with only the UTF-16 mark remains binary, unlike the UTF-8 case, since two bytes alone are weak evidence. A head of FE FF 00 5B 00 3C narrows to "[<", which `is_text_list` claims for the text form, so it is not JSON and the answer is `eBinary`, as it is today. I do not return `eText` for UTF-16, because text is meant to consist of printable bytes, and the zero bytes and the mark are not printable.

There is one cost. A genuine binary file that happens to begin with FF FE 7B 00 and then a quote in the same layout is now taken for JSON. This takes a mark and a matching opening together, so I consider it rare, though a bare "[" or quote after the mark is enough as well. A caller that knows better can still name the form, because `read_value` and vxattr both let an explicit choice win over the guess.

With the new lines, the first example narrows to "{", carriage return, line feed and a quote, so `opens_json` finds the quote and the answer is `eJson`. A test should pin this down in both byte orders, and also for an array, a lone string and leading blanks. It should check as well that the bare mark, "[<", a "{" before a non-ASCII letter and an ordinary word after the mark all give `eBinary`. A few heads without a UTF-16 mark, such as `{"`, `{x` and `[1, 2]`, belong beside them, because their tests now run through `opens_json`.

@@ -1,12 +1,15 @@
 /*
  * Names the three file forms, maps name endings to them, and guesses a form from a file's first
- * bytes. `guess_form` looks past leading blanks and a byte order mark, then tests JSON openings
- * first, printability next, and the starts of text elements last. The table `forms` serves both
- * naming and endings.
+ * bytes. `guess_form` looks past leading blanks and a UTF-8 byte order mark, then tests JSON
+ * openings first, printability next, and the starts of text elements last. A head with a UTF-16
+ * byte order mark is tested for JSON openings alone. The table `forms` serves both naming and
+ * endings.
  */
 #include "vxfile/file_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vxfile {
@@ -26,6 +29,14 @@
                           {EFileForm::eBinary, "binary", ".bin"},
                           {EFileForm::eText, "text", ".txt"}};
 
+/// A UTF-16 byte order mark, and the position of the low byte in each pair of bytes after it.
+struct WideMark {
+    std::string_view bytes;
+    std::size_t low;
+};
+
+constexpr WideMark wideMarks[] = {{"\xFF\xFE", 0}, {"\xFE\xFF", 1}};
+
 bool is_printable(char c) noexcept {
     // Bytes from 0x80 up fail both tests, whether `char` is signed or not.
     return (c >= ' ' && c <= '~') || blanks.find(c) != std::string_view::npos;
@@ -38,6 +49,24 @@
     return text;
 }
 
+/// Narrows the first characters of UTF-16 `pairs` into `room`, without leading blanks. A character
+/// beyond ASCII becomes a '?', which opens nothing in JSON.
+std::string_view narrowed(std::string_view pairs, std::size_t low,
+                          std::array<char, 64> & room) noexcept {
+    std::size_t size = 0;
+    // The head may end within a pair; a last byte without its partner is left out.
+    for (std::size_t i = 0; i + 1 < pairs.size() && size < room.size(); i += 2) {
+        char const lowByte = pairs[i + low];
+        char const highByte = pairs[i + 1 - low];
+        bool const isAscii = highByte == '\0' && static_cast<unsigned char>(lowByte) < 0x80;
+        char const c = isAscii ? lowByte : '?';
+        if (size != 0 || blanks.find(c) == std::string_view::npos) {
+            room[size++] = c;
+        }
+    }
+    return {room.data(), size};
+}
+
 /// Whether `rest`, which follows a "[", continues a list of the text form, not a JSON array.
 bool is_text_list(std::string_view rest) noexcept {
     rest = without_blanks(rest);
@@ -46,6 +75,20 @@
     // so it is a JSON array. For "[:", `number` is 0 and no count is seen.
     bool const isCount = number != 0 && number < rest.size() && rest[number] == ':';
     return isCount || rest.starts_with('<');
+}
+
+/// Whether `text`, which has no leading blanks, opens a JSON object or a JSON array.
+bool opens_json(std::string_view text) noexcept {
+    if (text.empty()) {
+        return false;
+    }
+    std::string_view const next = without_blanks(text.substr(1));
+    // "{" followed by nothing, a quote or "}" is a JSON object; "{x" is not, and may be text, since
+    // "{" starts a text element.
+    if (text[0] == '{') {
+        return next.empty() || next[0] == '"' || next[0] == '}';
+    }
+    return text[0] == '[' && !is_text_list(next);
 }
 
 bool is_text_element(std::string_view text) noexcept {
@@ -78,19 +121,22 @@
 }
 
 EFileForm guess_form(std::string_view head) noexcept {
+    for (WideMark const & mark : wideMarks) {
+        if (head.starts_with(mark.bytes)) {
+            // The text form has printable bytes only, so UTF-16 is either JSON or binary.
+            std::array<char, 64> room{};
+            std::string_view const text = narrowed(head.substr(mark.bytes.size()), mark.low, room);
+            bool const isJson = opens_json(text) || text.starts_with('"');
+            return isJson ? EFileForm::eJson : EFileForm::eBinary;
+        }
+    }
     // Three bytes of the UTF-8 byte order mark; a head with nothing but them counts as JSON.
     bool const isMarked = head.starts_with("\xEF\xBB\xBF");
     std::string_view const text = without_blanks(head.substr(isMarked ? 3 : 0));
     if (text.empty()) {
         return isMarked ? EFileForm::eJson : EFileForm::eBinary;
     }
-    std::string_view const next = without_blanks(text.substr(1));
-    // "{" followed by nothing, a quote or "}" is a JSON object; "{x" falls through and, if
-    // printable, is taken as text, since "{" starts a text element.
-    if (text[0] == '{' && (next.empty() || next[0] == '"' || next[0] == '}')) {
-        return EFileForm::eJson;
-    }
-    if (text[0] == '[' && !is_text_list(next)) {
+    if (opens_json(text)) {
         return EFileForm::eJson;
     }
     // Checks `head`, not `text`, so the mark's bytes count as unprintable: a marked head that
